Minimum sizes in the splitter only protect the pane before the bar being dragged. Dragging a bar far enough right or down squeezes the panes beyond it below their minimum, down to nothing, and can push the bar outside the window, where the mouse cannot get it back. A small window has the same effect when the ideal sizes do not fit. Dragging and layout should both leave room for the later bars and the minimum sizes of later panes, as long as the window is large enough. When it is not, earlier panes get their minimum first.

The splitter keeps an `nMinSize` in each row and column record, but the code that assigns sizes hardly uses it. `Place` says outright that minimum sizes play no part there. The drag code in `mouseMoveEvent` applies `std::max` with the minimum of one record, the one before the bar. A minimum on any record after the bar has no effect on the drag.

Take two columns in a width of 300, with ideal sizes 100 and 80, a bar of 4, and a minimum of 90 on the second column. Dragging the bar to x = 250 stores an ideal size of 250 for the first column. `Place` grants it, and the second column gets 300 - 250 - 4 = 46, about half of its minimum.

Dragging on to x = 400 is worse. The stored ideal size is 400, `Place` cuts it to the 300 that exist, and the last column gets 0 because what is left is -4. The second start is then 304, so the bar covers 300 to 303 while the widget ends at 299. No mouse press can land on that bar, so the user cannot drag it back without first making the window larger. This happens with a minimum of 0 too, so the bars need reserved space as well as the panes.

The drag is not the only way into that state. `Place` hands out ideal sizes from the first record on, so a window that is too small for them gives the same result without any drag. A limit in `mouseMoveEvent` alone would therefore be incomplete, and a later resize would undo it. The rule belongs in the size calculation, and the drag should use the same rule.

The rule I want is that a record may grow only until the space behind it is just enough for what follows: one bar and one minimum size for each later shown record. `ReservedAfter` adds that up, and `LargestSize` subtracts it from the space between the record's start and the end of the splitter. For the last shown record nothing is reserved, so its largest size is all that is left, and it still fills the rest.

With the rule in place, the drag to x = 250 gives the first column 300 - (4 + 90) = 206, and the second keeps its 90. The drag to x = 400 gives the same 206. If the second column has no minimum, the first stops at 296 and the bar covers 296 to 299, which is still inside the widget. A drag to x = 180 gives 180 and 116 both before and after, because the limit is not reached.

Three records show why `Place` has to take part even during a drag. With a length of 300, ideal sizes 200 and 80 for the first two, and minimums 0, 20 and 50, the present lines give 200, 80 and 12, so the last record is far below its 50. Under the new rule the second record may take at most 96 - 54 = 42, and the sizes become 200, 42 and 50. The last record shrinks to its minimum first, and only then does the one before it give way. Stopping the drag as soon as the last record reaches its minimum would be simpler, but it would refuse space that the middle record can still spare.

I considered lowering the ideal sizes of the later records during the drag instead. That would lose information: dragging a bar out and back would leave the middle record permanently narrow. `Place` writes only `nCurSize`, so a squeezed record keeps its ideal size and gets the space back when the bar returns or the window grows. The only ideal size a drag changes is still that of the record before the bar.

Limiting the stored ideal size in the drag is still needed, even though `Place` would cut the current size anyway. At present a drag to x = 400 leaves 400 in `nIdealSize`, and when the window is enlarged later the first column grows to that size, which the user never saw on screen. `DraggedSize` stores what the layout can really give, so the column keeps the size the user let go of.

There may not be enough space for all the minimum sizes together. In that case `LargestSize` falls back to the record's own minimum, cut to the space that is left, so earlier records are served first. With a length of 60 and minimums 0, 20 and 50, the sizes are 0, 20 and 32. Today an ideal size of 200 on the first record would take all 60 and leave nothing for the other two. In a window narrower than its bars some bars still fall outside, and no choice of sizes can prevent that.

Negative minimums need care. A caller in the viewparts code reads a row's minimum through `GetRowInfo` and passes `minimum - 1` back to `SetRowInfo`, so a record without a minimum can end up holding -1. Added into a sum, that would reserve one pixel too few for a bar. `LeastSize` treats a negative value as no minimum, and the stored value itself is left alone, so a caller that reads it back gets what it set.

An ideal size that a caller sets below the record's own minimum is a separate matter. `Place` uses it as given today, and I keep that, because the caller has asked for it explicitly. The minimum still counts when space is reserved for that record, which at worst leaves a little more for the last one. A drag of the bar behind such a record raises it to its minimum, as the present `std::max` does.

The effect on callers is small. The calls I know of in the triopane frame pass a minimum of 0, so for them only the bars reserve space, and that matters only when the ideal sizes do not fit. Then an earlier pane is a few pixels smaller than before, 4 for each later bar, and the bars stay inside. Where the ideal sizes do fit with room to spare, the result is what it was: a length of 300 with ideals 100 and 80 still gives 100 and 196. `SetColumnInfo` should say what its minimum now does, since that is where a reader would look.

A test should drag the bar of a two-column splitter 300 wide to x = 400, once with a minimum of 90 on the second column and once without, and expect 206 and 296 for the first column. It should then drag back to show that the bar can still be grabbed. A three-column case should pin 200, 42 and 50, and then widen the splitter to check that the middle column returns to 80. The same checks for rows are worthwhile because the drag picks its records, starts and length by direction, and a mix-up there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * position is held in its control id, as an offset from AFX_IDW_PANE_FIRST with 16 columns to a
  * row, and both layout and lookup rely on it. CreateStatic must come first because it makes the
  * row and column records that CreateView fills. Place turns the ideal sizes into current sizes and
- * start positions, which the hit test and dragging then use.
+ * start positions, which the hit test and dragging then use. Layout and dragging share one limit:
+ * a pane may grow only until the bars and the minimum sizes after it just fit.
  */
 #include "guitoolkit/splitterwnd.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 #include "guitoolkit/controlid.h"
+
+namespace {
+
+using RowColInfos = std::vector<CGuiSplitterWnd::CRowColInfo>;
+
+// The minimum size of a record. Callers may have stored a negative one, which counts as none.
+int LeastSize(const CGuiSplitterWnd::CRowColInfo& one) { return std::max(0, one.nMinSize); }
+
+// The space needed after record at: for each later shown record, the bar before it and its minimum
+// size. With a bar of 4 and the minimums 0, 20 and 50 that is 78 after record 0, 54 after record 1
+// and 0 after the last.
+int ReservedAfter(const RowColInfos& info, int at, int shown) {
+  int reserved = 0;
+  for (int i = at + 1; i < shown; ++i)
+    reserved += CGuiSplitterWnd::kBarSize + LeastSize(info[size_t(i)]);
+  return reserved;
+}
+
+// The largest size that record at may take when left is the space from its start to the end. If the
+// minimum sizes do not all fit, the record still gets its own as far as left allows, so the earlier
+// records are served first. For the last shown record the result is left itself.
+int LargestSize(const RowColInfos& info, int at, int shown, int left) {
+  const int least = std::min(LeastSize(info[size_t(at)]), left);
+  return std::max(least, left - ReservedAfter(info, at, shown));
+}
+
+// The ideal size for record at when the mouse asks for wanted: not above what the layout can give
+// it, and not below its minimum, which wins if the two conflict.
+int DraggedSize(const RowColInfos& info, int at, int shown, int left, int wanted) {
+  return std::max(LeastSize(info[size_t(at)]), std::min(wanted, LargestSize(info, at, shown, left)));
+}
+
+}  // namespace
 
 // Without tracking, move events come only while a button is held, and the cursor could not change
 // when hovering over a bar.
@@ -70,7 +104,9 @@
   }
 }
 
-// Only records the sizes; they show at the next RecalcLayout.
+// Only records the sizes; they show at the next RecalcLayout. The minimum is kept free for the
+// column when earlier columns want more space, and it limits dragging. An ideal size below the
+// minimum is used as given until the user drags the bar after the column.
 void CGuiSplitterWnd::SetColumnInfo(int col, int ideal, int min) {
   if (col < 0 || col >= m_nMaxCols) return;
   m_pColInfo[size_t(col)].nIdealSize = ideal;
@@ -96,17 +132,20 @@
   min = m_pRowInfo[size_t(row)].nMinSize;
 }
 
-// Gives each record its ideal size as far as the space lasts, and the last one all that is left.
+// Gives each record its ideal size as far as LargestSize allows, and the last one all that is left.
 // With a bar of 4, a length of 300 and ideals 100 and 80, the sizes are 100 and 196 and the starts
 // 0, 104 and 304. Entry i + 1 lies just past the bar after record i, which BarAt depends on.
-// Minimum sizes play no part here.
+// When space is short, the last record shrinks to its minimum first and then the ones before it:
+// in a length of 300, ideals 200 and 80 before a last record, with the minimums 0, 20 and 50, give
+// the sizes 200, 42 and 50. The ideal sizes stay as they are, so the space comes back later.
 std::vector<int> CGuiSplitterWnd::Place(std::vector<CRowColInfo>& info, int shown, int length) {
   std::vector<int> start(size_t(shown) + 1, 0);
   int left = length;
   for (int i = 0; i < shown; ++i) {
     CRowColInfo& one = info[size_t(i)];
     const bool last = i == shown - 1;
-    one.nCurSize = std::max(0, last ? left : std::min(one.nIdealSize, left));
+    const int largest = LargestSize(info, i, shown, left);
+    one.nCurSize = std::max(0, last ? largest : std::min(one.nIdealSize, largest));
     left -= one.nCurSize + (last ? 0 : kBarSize);
     start[size_t(i) + 1] = start[size_t(i)] + one.nCurSize + kBarSize;
   }
@@ -133,6 +172,8 @@
   }
 }
 
+// Starts again from the ideal sizes, so a pane that was squeezed in a small window gets its size
+// back when the window grows.
 void CGuiSplitterWnd::resizeEvent(QResizeEvent*) { RecalcLayout(); }
 
 // Returns the index of the record before the bar, or -1 with column unchanged. Column bars are
@@ -165,11 +206,17 @@
       unsetCursor();
     return;
   }
-  // The bar follows the mouse: the record before it gets the new size, at least its minimum.
-  CRowColInfo& info = m_dragColumn ? m_pColInfo[size_t(m_dragBar)] : m_pRowInfo[size_t(m_dragBar)];
+  // The bar follows the mouse: the record before it gets the new size, at least its minimum. The
+  // bar stops where the bars and minimum sizes after it would no longer fit, so it stays in reach
+  // of the mouse.
+  std::vector<CRowColInfo>& info = m_dragColumn ? m_pColInfo : m_pRowInfo;
   const int start = m_dragColumn ? m_colStart[size_t(m_dragBar)] : m_rowStart[size_t(m_dragBar)];
-  // A column starting at 104 and dragged to x = 180 gets 76, or 90 if that is its minimum.
-  info.nIdealSize = std::max(info.nMinSize, (m_dragColumn ? at.x() : at.y()) - start);
+  const int shown = m_dragColumn ? m_nCols : m_nRows;
+  const int left = (m_dragColumn ? width() : height()) - start;
+  const int wanted = (m_dragColumn ? at.x() : at.y()) - start;
+  // A column starting at 104 and dragged to x = 180 gets 76, or 90 if that is its minimum. In a
+  // width of 300 with one more column of minimum 50 after it, it gets no more than 142.
+  info[size_t(m_dragBar)].nIdealSize = DraggedSize(info, m_dragBar, shown, left, wanted);
   RecalcLayout();
 }
 
